The external_define test puts a define that works and one whose library is missing into a single game, and searches the log loosely. An error from the wrong define would therefore pass unnoticed. Each outcome should be checked separately, so that a regression in either one fails visibly.

The present Create code defines vq_describe from vqtestlib.dll, calls it, then defines a function from missing.dll and prints the bare handle. Three independent log.find checks follow, and only the one for "ten=10\n" ties a piece of text to the define it should come from. The error text could come from the first define, and "-1\n" is satisfied by any line that merely ends in those characters.

Take a faulty run whose log is "Error defining an external function.\nten=10\n-1\n", where the define that works raised the error and the missing library raised none. All three present checks accept it. With the outcomes in separate games, the working game has to log exactly "ten=10\ngoodbye\n", so the stray error fails it. The missing-library game would log only "missing=-1\n" from its Create code and would fail for want of the error text.

I considered keeping one game and comparing positions in the log. That would fix the order in which the runner writes errors relative to debug messages, which this test has no reason to demand. Two games avoid the question, because an error in the second one can only concern missing.dll. An exact comparison suits the working case because no error report belongs there. I expect "goodbye" at its end from the package's final call, which still has to be checked against what WriteGame sets up. That game runs for two steps, so it goes past its first step before it ends.

For the missing library I keep the search for the error message, since the full layout of an error report is not the subject here. The printed handle gets the label "missing=", so "missing=-1\n" cannot be confused with a number at the end of some other line. Because that message is printed after the failed define, it also shows that the Create code carries on. This game needs no library copied beside it, but it keeps runInDir so that both games start from the same working directory. The opening comment should mention both cases.

@@ -1,6 +1,7 @@
 // Whole games packed with an extension package and a library built for this
 // system, played headless: the package's functions, constants and its
-// initialisation and final calls, and external_define from game code.
+// initialisation and final calls, and external_define from game code, of a
+// library that is there and of one that is missing.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -59,14 +60,22 @@
   s.runInDir = true;
   WriteGame(s, "tools.dll", ReadText(VQ_TEST_LIBRARY),
             "f = external_define('vqtestlib.dll', 'vq_describe', dll_cdecl, ty_string, 3, ty_real, ty_real, ty_string);"
-            "show_debug_message(external_call(f, 2, 5, 'ten'));"
+            "show_debug_message(external_call(f, 2, 5, 'ten'));");
+  fs::copy_file(VQ_TEST_LIBRARY, s.dir / "libvqtestlib.so");
+  EXPECT_EQ(s.Log("2"), "ten=10\ngoodbye\n");
+}
+
+// In a game of its own, so that the error can only come from this define; the
+// label keeps the handle apart from any other number in the log.
+TEST(ExtensionGame, ExternalDefineOfAMissingLibraryIsAnErrorAndGivesMinusOne) {
+  RScenario s;
+  s.runInDir = true;
+  WriteGame(s, "tools.dll", ReadText(VQ_TEST_LIBRARY),
             "g = external_define('missing.dll', 'f', dll_cdecl, ty_real, 0);"
-            "show_debug_message(string(g));");
-  fs::copy_file(VQ_TEST_LIBRARY, s.dir / "libvqtestlib.so");
+            "show_debug_message('missing=' + string(g));");
   std::string log = s.Log("1");
-  EXPECT_NE(log.find("ten=10\n"), std::string::npos) << log;
   EXPECT_NE(log.find("Error defining an external function."), std::string::npos) << log;
-  EXPECT_NE(log.find("-1\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("missing=-1\n"), std::string::npos) << log;
 }
 
 }  // namespace
